Several checks in the string search tests would still pass if the case handling they cover were broken. The upper-case text check compares with ==, which ignores case, so unconverted text satisfies it. The Stricmp pair sorts the same way under an exact comparison, and several strict-case searches are tested only for refusal. The Strifind position check also relies on two equal literals sharing an address, which the language does not promise. These checks should fail when the behaviour is wrong and rest on defined behaviour. Removing a prefix or suffix should be covered under both case rules too.

The clearest fault is the last line of the character case test. It converts "Größe ist Çà" with ToUpper and hands the result to EXPECT_EQ together with "GRÖßE IST ÇÀ". EXPECT_EQ uses operator==, and for FString that operator calls Equals with ESearchCase::IgnoreCase. The check therefore asks whether the two texts are equal apart from case, which is true before any conversion has happened.

To make this concrete, suppose ToUpper simply returned its input. The present line would compare "Größe ist Çà" with "GRÖßE IST ÇÀ", find them equal ignoring case, and pass. With Equals and ESearchCase::CaseSensitive the same broken ToUpper fails at the second letter, because r is not R. A correct ToUpper passes both forms, so the strict form costs nothing when the code is right.

Since that line has to change anyway, I turn it into a small table that holds the source, the upper-case text and the lower-case text. ToLower on a whole string then gets the same treatment as ToUpper. The row "Œuvre ÿ" is there because ÿ and Ÿ are far apart in the code table, and the row "3 × 4 ÷ 2" must come back unchanged in both directions. I keep the original text as the first row, so nothing that is checked today is lost.

The loop over the letter pairs just above has a related hole. It checks that the lower letter goes up, that the upper letter goes down, and that IsLower and IsUpper say yes to the right letter. A ToUpper that swaps case instead of raising it satisfies all of that, and so does an IsUpper that always returns true. I add the other half: ToUpper leaves Pair.Upper alone, ToLower leaves Pair.Lower alone, and each classifier says no to the letter of the opposite case.

That other half matters most for pairs such as ā and Ā, which are neighbours. Code that handles neighbours by flipping the lowest bit gets the two present conversions right and still breaks a letter that is already in the wanted case. The new expectations state ordinary case conversion, and the folding that FString documents for Latin-1 and Latin Extended-A probably depends on it already.

In the ordering test, Stricmp is tried on "Alpha" and "beta" with a result below zero expected. The letter A is 0x41 and b is 0x62, so an exact comparison also gives a result below zero, and the check cannot tell Stricmp from Strcmp. With "alpha" and "Beta" the rules disagree: ignoring case, a comes before b, while by code unit a is 0x61 and B is 0x42, so "alpha" sorts after "Beta". I expect Stricmp below zero and Strcmp above zero for that pair, and I add the reversed order and an equal pair for Stricmp.

Strnicmp has only an equality check with a count of six. That would be satisfied by a function that always returns zero. With a count of eight, "PREFIXed" and "prefixES" are compared to the end, and the last letters d and S decide, so the result has to be below zero. A count of seven would not help, because e and E are still equal when case is ignored. I therefore use eight and say in the comment which letters make the difference.

The Strifind position check has a different fault. It passes TEXT("Hello World") to the function and then subtracts a second TEXT("Hello World") from the returned pointer. Whether two equal literals share storage is unspecified, and subtracting pointers into different arrays is undefined. The check works only where the compiler happens to merge the literals, and otherwise it could report a meaningless number although Strifind is correct.

I fix that by keeping the searched text in a table and measuring the offset from the same pointer that was passed in. A null result maps to INDEX_NONE, so a miss is expressed in the same table and no arithmetic is done on a null pointer. "WORLD" in "Hello World" still has to give 6 and "xyz" in "Hello" still has to give nothing. The further rows are a match at offset 0, the first of two possible matches for "O" at offset 4, and a search text longer than the searched one. I considered just naming the literal in a local constant, which would cure the pointer problem, but the table also covers these offsets with little extra code.

I leave two kinds of input out of that table. An empty search text is documented as never found for FString::Find, but the header says nothing about it for FCString::Strifind, and I do not want a test to settle that by accident. Accented letters are documented for FString folding, and Strifind probably shares it, but that would still have to be checked, so the rows stay within ASCII.

Next come the refusals. Contains with "TWO ONE" under ESearchCase::CaseSensitive is expected to be false, StartsWith with "/script/" likewise, and MatchesWildcard with "*.ini" on "Settings.INI" likewise. Each of these shows that the strict rule rejects the wrong case, but a strict branch that rejects everything would pass them too. I pair each with text in the right case that has to match: "Two one" for Contains, "/Script/" for StartsWith and "*.INI" for the wildcard. EndsWith, which is tried in this place only with case ignored, gets both a strict refusal and a strict match.

RemoveFromStart and RemoveFromEnd take the same case argument, so they belong to the same question. I give them a table of their own that starts every row from a fresh "/Data/Maps/Town.map". For "/data/" the default rule has to remove the prefix and leave "Maps/Town.map", while the strict rule has to return false and leave the whole path alone. The end is handled in the same way with ".MAP". The remaining text is compared with the strict Equals, so a removal that altered its case would be noticed.

A fresh string per row is deliberate. The comment that follows describes removals that each work on what the last one left, and that sequence is worth keeping as it is. Threading strict and loose variants through it would make every expectation depend on the ones before, and one failure would then cause several. For the same reason the table reports the affix and the resulting path, so that a failing row can be identified at once.

All of this stays inside the tests and asks nothing new of FString, FChar or FCString. The expectations follow from the documented case rules and from what the neighbouring checks already demand, and I use the strict Equals wherever the case of a text is the point. I avoid an expectation on IsLower or IsUpper for ß and the other letters without a partner, because the present checks only say that converting them changes nothing.

@@ -56,8 +56,16 @@
 	// When one string is the start of the other, the shorter sorts first.
 	EXPECT_LT(FString(TEXT("abc")).Compare(FString(TEXT("ABCD")), ESearchCase::IgnoreCase), 0);
 	EXPECT_LT(FCString::Stricmp(TEXT("Alpha"), TEXT("beta")), 0);
+	// 'A' comes before 'b' in an exact comparison as well, so the pair above cannot tell the two
+	// rules apart. This one can: 'a' > 'B'.
+	EXPECT_LT(FCString::Stricmp(TEXT("alpha"), TEXT("Beta")), 0);
+	EXPECT_GT(FCString::Strcmp(TEXT("alpha"), TEXT("Beta")), 0);
+	EXPECT_GT(FCString::Stricmp(TEXT("Beta"), TEXT("alpha")), 0);
+	EXPECT_EQ(FCString::Stricmp(TEXT("ALPHA"), TEXT("alpha")), 0);
 	// Only the first six characters are compared, so the different endings do not count.
 	EXPECT_EQ(FCString::Strnicmp(TEXT("PREFIXed"), TEXT("prefixES"), 6), 0);
+	// Eight characters reach the last letters, where d sorts before S.
+	EXPECT_LT(FCString::Strnicmp(TEXT("PREFIXed"), TEXT("prefixES"), 8), 0);
 	EXPECT_NE(FCString::Strcmp(TEXT("a"), TEXT("A")), 0);
 }
 
@@ -97,6 +105,12 @@
 		EXPECT_EQ(FChar::ToLower(Pair.Upper), Pair.Lower) << (int)Pair.Upper;
 		EXPECT_TRUE(FChar::IsLower(Pair.Lower)) << (int)Pair.Lower;
 		EXPECT_TRUE(FChar::IsUpper(Pair.Upper)) << (int)Pair.Upper;
+		// A letter already in the wanted case stays as it is; a conversion that merely swapped the
+		// case would pass the checks above.
+		EXPECT_EQ(FChar::ToUpper(Pair.Upper), Pair.Upper) << (int)Pair.Upper;
+		EXPECT_EQ(FChar::ToLower(Pair.Lower), Pair.Lower) << (int)Pair.Lower;
+		EXPECT_FALSE(FChar::IsUpper(Pair.Lower)) << (int)Pair.Lower;
+		EXPECT_FALSE(FChar::IsLower(Pair.Upper)) << (int)Pair.Upper;
 	}
 	// No case: sharp s, the multiplication and division signs, digits, punctuation.
 	for (const TCHAR C : {u'ß', u'×', u'÷', u'1', u'-', u'ĸ'})
@@ -106,7 +120,27 @@
 		EXPECT_EQ(FChar::ToUpper(C), C) << (int)C;
 		EXPECT_EQ(FChar::ToLower(C), C) << (int)C;
 	}
-	EXPECT_EQ(FString(TEXT("Größe ist Çà")).ToUpper(), FString(TEXT("GRÖßE IST ÇÀ")));
+	struct FTextCase
+	{
+		const char16_t* Source;
+		const char16_t* Upper;
+		const char16_t* Lower;
+	};
+	// == ignores case and would accept text that was never converted, so the results are compared
+	// exactly.
+	const FTextCase Texts[] = {
+		{u"Größe ist Çà", u"GRÖßE IST ÇÀ", u"größe ist çà"},
+		{u"Œuvre ÿ", u"ŒUVRE Ÿ", u"œuvre ÿ"},
+		{u"3 × 4 ÷ 2", u"3 × 4 ÷ 2", u"3 × 4 ÷ 2"},
+	};
+	for (const FTextCase& Text : Texts)
+	{
+		const FString Source(Text.Source);
+		const FString Upper = Source.ToUpper();
+		const FString Lower = Source.ToLower();
+		EXPECT_TRUE(Upper.Equals(FString(Text.Upper), ESearchCase::CaseSensitive)) << Upper.ToUtf8();
+		EXPECT_TRUE(Lower.Equals(FString(Text.Lower), ESearchCase::CaseSensitive)) << Lower.ToUtf8();
+	}
 }
 
 TEST(StringSearch, FindHonoursCaseDirectionAndStart)
@@ -142,8 +176,28 @@
 	}
 	EXPECT_TRUE(S.Contains(TEXT("TWO ONE")));
 	EXPECT_FALSE(S.Contains(TEXT("TWO ONE"), ESearchCase::CaseSensitive));
-	EXPECT_EQ(FCString::Strifind(TEXT("Hello World"), TEXT("WORLD")) - TEXT("Hello World"), 0 + 6);
-	EXPECT_EQ(FCString::Strifind(TEXT("Hello"), TEXT("xyz")), nullptr);
+	EXPECT_TRUE(S.Contains(TEXT("Two one"), ESearchCase::CaseSensitive));
+	struct FStrifindCase
+	{
+		const TCHAR* Str;
+		const TCHAR* Sub;
+		int32 Expected;
+	};
+	// Strifind returns a pointer into the text it was given. Two equal literals need not share an
+	// address, so the offset is taken from the very pointer passed in. INDEX_NONE stands for null.
+	const FStrifindCase StrifindCases[] = {
+		{u"Hello World", u"WORLD", 6},
+		{u"Hello World", u"hello", 0},
+		{u"Hello World", u"O", 4},
+		{u"Hello", u"xyz", INDEX_NONE},
+		{u"Hello", u"Hello World", INDEX_NONE},
+	};
+	for (const FStrifindCase& Case : StrifindCases)
+	{
+		const TCHAR* const Found = FCString::Strifind(Case.Str, Case.Sub);
+		const int32 Offset = Found ? (int32)(Found - Case.Str) : INDEX_NONE;
+		EXPECT_EQ(Offset, Case.Expected) << FString(Case.Sub).ToUtf8() << " in " << FString(Case.Str).ToUtf8();
+	}
 }
 
 TEST(StringSearch, StartsEndsAndRemoveAffixes)
@@ -151,10 +205,37 @@
 	FString S(TEXT("/Script/Talmer.Settings"));
 	EXPECT_TRUE(S.StartsWith(TEXT("/script/")));
 	EXPECT_FALSE(S.StartsWith(TEXT("/script/"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(S.StartsWith(TEXT("/Script/"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(S.EndsWith(TEXT(".SETTINGS")));
+	EXPECT_FALSE(S.EndsWith(TEXT(".SETTINGS"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(S.EndsWith(TEXT(".Settings"), ESearchCase::CaseSensitive));
 	// An empty prefix does not count as a match, so it cannot be used as "anything".
 	EXPECT_FALSE(S.StartsWith(TEXT("")));
 	EXPECT_FALSE(FString(TEXT("ab")).EndsWith(TEXT("xab")));
+	struct FRemoveCase
+	{
+		const char16_t* Affix;
+		bool bAtStart;
+		ESearchCase::Type Case;
+		bool bRemoved;
+		const char16_t* Expected;
+	};
+	// Every row starts from the same path. A refused removal leaves it whole.
+	const FRemoveCase RemoveCases[] = {
+		{u"/data/", true, ESearchCase::IgnoreCase, true, u"Maps/Town.map"},
+		{u"/data/", true, ESearchCase::CaseSensitive, false, u"/Data/Maps/Town.map"},
+		{u"/Data/", true, ESearchCase::CaseSensitive, true, u"Maps/Town.map"},
+		{u".MAP", false, ESearchCase::IgnoreCase, true, u"/Data/Maps/Town"},
+		{u".MAP", false, ESearchCase::CaseSensitive, false, u"/Data/Maps/Town.map"},
+		{u".map", false, ESearchCase::CaseSensitive, true, u"/Data/Maps/Town"},
+	};
+	for (const FRemoveCase& Case : RemoveCases)
+	{
+		FString Path(TEXT("/Data/Maps/Town.map"));
+		const bool bRemoved = Case.bAtStart ? Path.RemoveFromStart(Case.Affix, Case.Case) : Path.RemoveFromEnd(Case.Affix, Case.Case);
+		EXPECT_EQ(bRemoved, Case.bRemoved) << FString(Case.Affix).ToUtf8();
+		EXPECT_TRUE(Path.Equals(FString(Case.Expected), ESearchCase::CaseSensitive)) << FString(Case.Affix).ToUtf8() << " left " << Path.ToUtf8();
+	}
 	// The removals work in place, each on what the last one left: Talmer.Settings, then Talmer.
 	// Case is ignored when the affix is matched, and the call that finds nothing leaves the string
 	// alone.
@@ -247,6 +328,10 @@
 		EXPECT_EQ(FString(Case.Text).MatchesWildcard(FString(Case.Pattern)), Case.bMatch) << FString(Case.Text).ToUtf8() << " ~ " << FString(Case.Pattern).ToUtf8();
 	}
 	EXPECT_FALSE(FString(TEXT("Settings.INI")).MatchesWildcard(FString(TEXT("*.ini")), ESearchCase::CaseSensitive));
+	// The strict rule still has to accept the right case, with both wildcards.
+	EXPECT_TRUE(FString(TEXT("Settings.INI")).MatchesWildcard(FString(TEXT("*.INI")), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FString(TEXT("Slot1.sav")).MatchesWildcard(FString(TEXT("Slot?.sav")), ESearchCase::CaseSensitive));
+	EXPECT_FALSE(FString(TEXT("slot1.sav")).MatchesWildcard(FString(TEXT("Slot?.sav")), ESearchCase::CaseSensitive));
 }
 
 TEST(StringSearch, JoinAndPad)
